The command sequence tests never play a dialled command against a built sequence. The end-to-end case builds commands of a single identifier and checks each slice alone with `Evaluate`, so symbol order, the time between symbols and the sample's channel play no part in what it proves.

Please cover commands of several symbols as they are heard block by block. Cover finding on the last symbol, wrong order, missing and repeated symbols, pauses, skipped items, the limit set by `MaxGap`, the four signal modes, and the whole default table dialled in one go. The existing checks must stay as strict as they are.

The end-to-end case takes each record of the default table, synthesises a block of its two tones, and asks the slice of every symbol whether it matches. Each sequence there comes from `CommandSample(Symbol.ID)`, so it has exactly one slice, and `Evaluate` always gets the time 1.0. That proves the table can tell the symbols apart, but it says nothing about a command of two or more symbols.

What an operator relies on is the whole chain: the slices are awaited in order, the next one has to come within `MaxGap`, and the spectrum comes from the sample's channel. Comparing a slice's fields with expected numbers shows that the builder wrote them. It does not show that a sequence with those fields behaves as a dialled command should.

`TAudioSequence::Match` is the right entry point. It takes the levels, the frame rate and the time, performs one step, and leaves the result in `Found`. Calling `Evaluate` on the slices in a loop would mean writing the order and gap rules a second time in the test, and the test would then check its own copy of them. Since the caller supplies the time, no case has to sleep.

I want one helper, `FoundAt`, that builds the sequence, plays a list of blocks and returns the index of the block on which the command is found, or -1. An index is a sharper result than a boolean: a three-symbol command has to give 2, so a find on the first or second symbol fails the test just as a missing find does. The helper stops at the first find, so the cases do not depend on how a found sequence is armed again.

The helper plays one silent block before the first press and expects no find there. That is how a monitored line starts, and it also means that no case depends on what the very first step of a sequence does. Times count from day 1 rather than day 0, because a `MatchStart` of 0 stands for a slice that has not matched.

The choice of table matters. `Keypad` looks convenient, but its tolerances are made for comparing numbers. Its "3" allows 5 Hz around 1477, which is a band from 1472 to 1482 Hz. With 2048 frames at 44100 Hz a spectrum has 1024 bins, and `BinOf` puts 1472 at 68.36 and 1482 at 68.82, so both become bin 68. The upper bin is excluded, the band is empty and its level is 0, so that key could never be heard in such a block.

The default table does not have this problem, because the existing case already requires each symbol's slice to match its own tones and no other symbol's. The new cases therefore use its entries by index, and `Dial` joins their identifiers into a command string. This way the tests do not repeat the spelling of the identifiers. An index of -1 means silence: `Table.value` then gives an empty record, and `KeyPcm` turns that into a silent block.

Take the command of entries 0, 1 and 2, played at 0, 200 and 400 ms. The present lines never put these together: each symbol would be judged alone at the same instant, and pressing them as 0, 2, 1 would give the same answers. With the new helper the right order gives 2, while 0, 2, 1 and the reversed order give -1. Leaving out the middle symbol gives -1 as well.

For the gap I read `MaxGap` from a sequence built from the same sample instead of repeating the formula. If it is 297 ms, presses at 0, 297 and 594 must be found on the third block, because each symbol still comes within its limit. With the second press at 298 the command must start over, so the third press does not complete it. Dialling all three again afterwards has to succeed, which gives index 5. I also test a late last symbol by itself, because that limit belongs to the second slice.

The channel case needs sound that differs between the signal modes. Equal samples on both sides have a half sum equal to the signal and a half difference of zero. With the right side negated, it is the other way round. `Left` and `Right` hear both forms, `Add` hears only the equal one and `Dec` only the opposed one. The amplitude of 0.08 per tone stays far from the 16-bit limit, so negating a sample is safe.

Repeated symbols and pauses deserve checks of their own. For a command that names entry 0 twice, one press followed by silence must not be enough, and a second press after the silence completes it at index 2. A key held over two blocks, followed by a silent block, must not disturb a command whose next symbol still arrives within the gap. An unknown or blank item between two known ones must not be waited for, so the two known presses suffice.

The existing recognition case should share the new block and table helpers, otherwise the tone level and the path of the table would be written twice. `DefaultTable` uses `EXPECT_TRUE` because it returns a value. A failed load still stops the test, since the table stays empty and the assertion on sixteen records follows. The assertion on the frame count also stays where it is.

The last case dials all sixteen entries in one command at 200 ms per symbol, and it must be found on index 15 and not before. Pressing the same keys backwards must not find it. I keep to the spectral method, because `Match` is documented as the step of a spectral sequence and tone-set sequences have a step of their own.

The description at the top of the file calls the recognition case the last one, which stops being true, so it has to mention the dialled commands and the new helpers. These expectations rest on the documented rules of `Match`, `MaxGap` and the signal modes. I have not run them, so the exact gap limit is the first thing to look at if a case fails.

@@ -3,10 +3,12 @@
  * and a frequency table into a sequence of slices, one per identifier found in the table, each
  * carrying tone peaks. The cases check how items are trimmed or skipped, how tolerances are
  * derived (0 becomes 30 Hz), how MaxGap follows from speed and block length, which absence peaks
- * the robust method adds, and how a speed below one fails. The last case runs synthesised key
- * presses through TAudioFFT and each slice's Evaluate to prove that the default table tells all
- * sixteen DTMF symbols apart. Rec, CommandSample and Tones build the inputs and print the outputs
- * as strings, so expectations compare as plain vectors.
+ * the robust method adds, and how a speed below one fails. One case runs synthesised key presses
+ * through TAudioFFT and each slice's Evaluate to prove that the default table tells all sixteen
+ * DTMF symbols apart. Others play whole commands block by block through the sequence's Match and
+ * check on which block, if any, the command is found. Rec, CommandSample and Tones build the
+ * inputs and print the outputs as strings, so expectations compare as plain vectors; Dial and
+ * FoundAt do the same for dialled commands.
  */
 #include "samples/Class_Frequency.h"
 
@@ -57,6 +59,76 @@
     Rec("2", {697, 1336}, {20, 20}),
     Rec("3", {697, 1477}, {0, 5}),
 };
+
+// The blocks of the cases that listen to synthesised keys.
+constexpr int FrameRate = 44100;
+constexpr int Frames = 2048;
+
+// The table the program ships. Callers assert its size, which also catches a failed load.
+TFrequencyRecArr DefaultTable()
+{
+    TFrequencyRecArr Table;
+    EXPECT_TRUE(LoadFrequencyTable(Table, QStringLiteral(ONDRIX_SOURCE_DIR "/resources/Ini_Def/Freq.ini")));
+    return Table;
+}
+
+// One block of Frames frames with the first two tones of Key at a modest level, the same on both
+// channels; silence for a record without an ID. Opposed negates the right channel, which moves
+// the sound from the channels' sum into their difference.
+testkit::Pcm KeyPcm(const TFrequencyRec& Key, bool Opposed = false)
+{
+    constexpr double Seconds = double(Frames) / FrameRate;
+    testkit::Pcm Pcm;
+    if (Key.ID.isEmpty())
+        Pcm.appendSilence(Seconds);
+    else
+        Pcm.appendTones(Seconds, {double(Key.Freq[0]), double(Key.Freq[1])}, 0.08);
+    if (Opposed)
+        for (size_t I = 1; I < Pcm.samples.size(); I += 2)
+            Pcm.samples[I] = int16_t(-Pcm.samples[I]);
+    return Pcm;
+}
+
+// One block as it is heard: the index of the key in the table, and the block's time in ms.
+constexpr int NoKey = -1;
+struct TPress { int Key, Ms; };
+
+// The command string that names the table's entries Keys in that order.
+QString Dial(const TFrequencyRecArr& Table, const std::vector<int>& Keys)
+{
+    QStringList IDs;
+    for (int Key : Keys)
+        IDs.append(Table[Key].ID);
+    return IDs.join(QStringLiteral(","));
+}
+
+// Builds the sample's sequence and steps it through Presses: the index of the press on which the
+// command is found, or -1.
+int FoundAt(const TSampleRec& Sample, const TFrequencyRecArr& Table, const std::vector<TPress>& Presses,
+            bool Opposed = false)
+{
+    TAudioSequence Sequence;
+    if (!BuildCommandSequence(Sample, Table, Sequence)) {
+        ADD_FAILURE() << "cannot build " << Sample.Command.toStdString();
+        return -1;
+    }
+    TAudioFFT FFT;
+    FFT.SetChannels({Sequence.Channel});
+    const auto Step = [&](const TFrequencyRec& Key, int Ms) {
+        const testkit::Pcm Pcm = KeyPcm(Key, Opposed);
+        FFT.Process(Pcm.samples.data(), int32_t(Pcm.samples.size() * sizeof(int16_t)));
+        // Times count from day 1, because a MatchStart of 0 means "not matched".
+        Sequence.Match(FFT.SpectrumOf(Sequence.Channel), FrameRate, IncMilliseconds(1.0, Ms));
+        return Sequence.Found();
+    };
+    // The line is silent before the first press.
+    EXPECT_FALSE(Step(TFrequencyRec{}, -100));
+    for (size_t I = 0; I < Presses.size(); ++I)
+        // value gives an empty record, hence silence, for NoKey.
+        if (Step(Table.value(Presses[I].Key), Presses[I].Ms))
+            return int(I);
+    return -1;
+}
 
 TEST(CommandSequenceTest, OneSliceOfPresentTonesPerCommand)
 {
@@ -84,6 +156,23 @@
     }
 }
 
+// Keys alike on both sides cancel out in the difference, keys of opposite sign in the sum.
+TEST(CommandSequenceTest, TheSamplesChannelDecidesWhatIsHeard)
+{
+    const TFrequencyRecArr Table = DefaultTable();
+    ASSERT_EQ(Table.size(), 16);
+    struct TCase { TSignalMode Mode; bool Alike, Opposed; };
+    const TCase Cases[] = {{TSignalMode::Left, true, true}, {TSignalMode::Right, true, true},
+                           {TSignalMode::Add, true, false}, {TSignalMode::Dec, false, true}};
+    const std::vector<TPress> Presses{{0, 0}, {1, 200}};
+    for (const TCase& C : Cases) {
+        TSampleRec Sample = CommandSample(Dial(Table, {0, 1}));
+        Sample.SignalMode = C.Mode;
+        EXPECT_EQ(FoundAt(Sample, Table, Presses), C.Alike ? 1 : -1) << int(C.Mode);
+        EXPECT_EQ(FoundAt(Sample, Table, Presses, true), C.Opposed ? 1 : -1) << int(C.Mode);
+    }
+}
+
 TEST(CommandSequenceTest, BlanksEmptyItemsAndUnknownIdentifiersAddNothing)
 {
     TAudioSequence Sequence;
@@ -98,6 +187,14 @@
     EXPECT_EQ(None.Samples.Count(), 0);
     ASSERT_TRUE(BuildCommandSequence(CommandSample(""), Keypad, None));
     EXPECT_EQ(None.Samples.Count(), 0);
+}
+
+TEST(CommandSequenceTest, SkippedItemsAreNotWaitedFor)
+{
+    const TFrequencyRecArr Table = DefaultTable();
+    ASSERT_EQ(Table.size(), 16);
+    const QString Command = Table[0].ID + QStringLiteral(", ,no such symbol,") + Table[1].ID;
+    EXPECT_EQ(FoundAt(CommandSample(Command), Table, {{0, 0}, {1, 200}}), 1);
 }
 
 TEST(CommandSequenceTest, IdentifiersMatchExactlyAndEmptySlotsAreLeftOut)
@@ -130,6 +227,29 @@
             EXPECT_EQ(Sequence.Samples.Items(0).MaxGap, C.MaxGap) << C.Speed << " " << C.BlockMs;
             EXPECT_EQ(Sequence.Samples.Items(1).MaxGap, C.MaxGap) << C.Speed << " " << C.BlockMs;
         }
+}
+
+// The gap as the matcher applies it: a symbol exactly MaxGap after the one before still counts,
+// one a millisecond later does not.
+TEST(CommandSequenceTest, ASymbolLaterThanMaxGapStartsTheCommandOver)
+{
+    const TFrequencyRecArr Table = DefaultTable();
+    ASSERT_EQ(Table.size(), 16);
+    for (int Speed : {1, 3, 5, 10}) {
+        const TSampleRec Sample = CommandSample(Dial(Table, {0, 1, 2}), Speed);
+        TAudioSequence Sequence;
+        ASSERT_TRUE(BuildCommandSequence(Sample, Table, Sequence));
+        ASSERT_EQ(Sequence.Samples.Count(), 3);
+        const int Gap = Sequence.Samples.Items(0).MaxGap;
+        EXPECT_EQ(FoundAt(Sample, Table, {{0, 0}, {1, Gap}, {2, 2 * Gap}}), 2) << Speed;
+        // The last symbol is late.
+        EXPECT_EQ(FoundAt(Sample, Table, {{0, 0}, {1, Gap}, {2, 2 * Gap + 1}}), -1) << Speed;
+        // The second symbol is late, so the third does not complete the command; dialled again
+        // from its first symbol, the command is found.
+        const int Again = Gap + 200;
+        EXPECT_EQ(FoundAt(Sample, Table, {{0, 0}, {1, Gap + 1}, {2, Gap + 2},
+                                          {0, Again}, {1, Again + Gap}, {2, Again + 2 * Gap}}), 5) << Speed;
+    }
 }
 
 // The tone-set detector gets each slice's tones as presence peaks and the table's other tones,
@@ -185,24 +305,38 @@
     }
 }
 
+TEST(CommandSequenceTest, ACommandIsFoundOnItsLastSymbolAndInItsOrder)
+{
+    const TFrequencyRecArr Table = DefaultTable();
+    ASSERT_EQ(Table.size(), 16);
+    const TSampleRec Sample = CommandSample(Dial(Table, {0, 1, 2}));
+    EXPECT_EQ(FoundAt(Sample, Table, {{0, 0}, {1, 200}, {2, 400}}), 2);
+    // A key held over two blocks and a pause within the gap change nothing.
+    EXPECT_EQ(FoundAt(Sample, Table, {{0, 0}, {0, 50}, {NoKey, 100}, {1, 200}, {2, 400}}), 4);
+    // Another order, and a symbol left out.
+    EXPECT_EQ(FoundAt(Sample, Table, {{0, 0}, {2, 100}, {1, 200}}), -1);
+    EXPECT_EQ(FoundAt(Sample, Table, {{2, 0}, {1, 200}, {0, 400}}), -1);
+    EXPECT_EQ(FoundAt(Sample, Table, {{0, 0}, {2, 200}}), -1);
+
+    // A symbol named twice is not complete after one press.
+    const TSampleRec Twice = CommandSample(Dial(Table, {0, 0}));
+    EXPECT_EQ(FoundAt(Twice, Table, {{0, 0}, {NoKey, 100}}), -1);
+    EXPECT_EQ(FoundAt(Twice, Table, {{0, 0}, {NoKey, 100}, {0, 200}}), 2);
+}
+
 // The default table must catch real key presses: every symbol's slice matches the spectrum of
 // its own two tones at a modest level, and no other symbol's slice does.
 TEST(CommandSequenceTest, DefaultTableRecognisesEveryDtmfSymbol)
 {
-    TFrequencyRecArr Table;
-    ASSERT_TRUE(LoadFrequencyTable(Table, QStringLiteral(ONDRIX_SOURCE_DIR "/resources/Ini_Def/Freq.ini")));
+    const TFrequencyRecArr Table = DefaultTable();
     // There are sixteen records, one per DTMF symbol.
     ASSERT_EQ(Table.size(), 16);
-    constexpr int FrameRate = 44100;
-    constexpr int Frames = 2048;
 
     TAudioFFT FFT;
     FFT.SetChannels({TSignalMode::Left});
     for (const TFrequencyRec& Pressed : Table) {
-        testkit::Pcm Pcm;
-        // 2048/44100 s of the two tones gives exactly Frames frames, which the next assertion
-        // checks.
-        Pcm.appendTones(double(Frames) / FrameRate, {double(Pressed.Freq[0]), double(Pressed.Freq[1])}, 0.08);
+        const testkit::Pcm Pcm = KeyPcm(Pressed);
+        // 2048/44100 s of the two tones gives exactly Frames frames.
         ASSERT_EQ(Pcm.frames(), size_t(Frames));
         // Process takes the length in bytes of the 16-bit samples, not in frames.
         FFT.Process(Pcm.samples.data(), int32_t(Pcm.samples.size() * sizeof(int16_t)));
@@ -221,4 +355,21 @@
     }
 }
 
+// All sixteen symbols in one command: found on the last of them, and not when dialled backwards.
+TEST(CommandSequenceTest, DefaultTableIsFoundDialledInOneGo)
+{
+    const TFrequencyRecArr Table = DefaultTable();
+    ASSERT_EQ(Table.size(), 16);
+    std::vector<int> Keys;
+    std::vector<TPress> Forward, Backward;
+    for (int I = 0; I < 16; ++I) {
+        Keys.push_back(I);
+        Forward.push_back({I, I * 200});
+        Backward.push_back({15 - I, I * 200});
+    }
+    const TSampleRec Sample = CommandSample(Dial(Table, Keys));
+    EXPECT_EQ(FoundAt(Sample, Table, Forward), 15);
+    EXPECT_EQ(FoundAt(Sample, Table, Backward), -1);
+}
+
 }  // namespace
